The plan loading tests hardly check that stored rows go to their rightful owner. The vertex chain test stores vertices for one pipeline only, although its comment speaks of each object's chain, and every test uses the one calculation made in the fixture. A loader that mixed two objects' vertices, or let another calculation's objects or damage probabilities into a plan, would pass. Please cover interleaved vertices of two objects, and two calculations read in turn, both on the main thread and with one read on a worker. Existing checks must stay.

These tests write a plan to the stand-in server and read it back, so their value depends on what the tables hold at the moment of the read. Today those tables hold rows of one calculation per test. `SetUp` builds the arguments of `fnw_calcs_iu` inline from `Calc`, and nothing in the fixture can make a second calculation. A missing or wrong filter by calculation therefore cannot show up through the test's own rows.

The vertex test has the same weakness one level down. Its comment promises that each object's chain is followed, but it puts a single pipeline on the plan, expects `GetObjectCount()` to be 1 and inspects `GetObject(0)`. Five rows are stored, all with the same `id_object`. A loader that ignored `id_object` and followed parents across the whole result would still give the expected chain.

With the present rows C, E, A, D, B, the expected vertices are A at x 1, B at 2 and C at 3. D has a parent that is not stored, so D and E drop out. That check is good and I keep all of it. What I add is a second pipeline whose two vertices, F at 6 and G at 7, lie between those rows in the wrong order: G comes second in the table and F sixth.

With the new rows the first pipeline must still give A@1, B@2, C@3 and the second must give F@6, G@7. A loader that took the first parentless vertex for every object would hand A to both. One that keyed chains by parent alone would find two vertices without parent and would have to confuse them. Either mistake now fails, while the broken tail of D and E is still checked in the same read.

With two objects on the plan I do not want to rely on the order in which the server returns them. `FindObjectByID` compares ids exactly and returns null when there is no match, so I look each pipeline up by the id it was given before the save and assert that it is there. The object count goes from 1 to 2, so a stray extra object still fails.

For two calculations I need the `fnw_calcs_iu` call twice, with a different id and name. I move the argument list into a fixture member that takes both and let `SetUp` call it with `Calc` and the same name as before, so the existing calculation is stored with the values it has today. The failed assertion inside that member is still a fatal failure during `SetUp`, and googletest then skips the test body as it does now.

The second calculation goes into the same folder and belongs to the same user. `TearDown` removes the user's files, and I expect that to take both calculations along just as it takes the one today; this is worth checking once against the schema. The other plan gets one gas pipeline, the same minimal object that the vertex test uses, so making it becomes a small shared helper that returns the id.

The new test saves the full plan under `Calc` and the single pipeline under the other id, then reads the other calculation followed by the first. The first must have 7 objects, each of the written ids must be found, and the pipeline of the other calculation must not be. The other must have 1 object, the pipeline itself. The counts catch extra rows and the ids catch swapped ones.

Damage probabilities deserve their own check here, because a row names an object and a situation and could look valid in the wrong plan. I store a flash value of 0.25 for the building under `Calc`, and 0.5 for the risk point under the other calculation, both naming the first situation of the reservoir of the full plan. That object and that situation do exist on the first plan, so a leaked row would not be discarded as unknown. The first plan must show exactly one entry, the building's 0.25; with a leak the length would be 2.

I deliberately use the risk point and not the building again for the foreign row. It avoids depending on whether the table allows the same object and situation twice under different calculations, and it makes a leak easy to recognise. I also leave out a comparison of the dumped statements in this test. Whether a dump covers damage probabilities has to be checked first, and the ids already answer the question of ownership.

The order of reads matters because the current calculation is probably kept as a setting of the session, while every thread has its own libpq connection. The loop runs twice. In the first round both reads happen on the main thread, so one session changes from one calculation to the other, and the second round starts with the main session still set to `Calc`. There the other calculation is read on a worker, whose fresh session must not depend on what the main thread last asked for, and the main thread then reads `Calc` once more.

The worker test already contains the code for such a read: a thread that catches into an `exception_ptr`, joined through `JoinServing`. Copying it would leave two versions of a delicate piece, so I move it to the fixture and return the exception. The existing test keeps its assertion on `error` with the message text, and its checks of the tables' threads stay untouched. The new test reports a worker's failure in the same way.

The lookup of the first object of a kind is written out as a loop in the building check and twice in the damage test, and the new test would need it four more times. A small template over `Objects()` replaces these loops; like them, it returns the first match or null, and the assertions against null remain at each place. The damage row insert also becomes a helper that takes the calculation id, since that is the value the new test varies. The statement text stays the same, including the heat wave value of 2 that the existing test expects.

One alternative would be to give `NewPlan` a calculation parameter, but `SetCalcID` on the returned plan does the job, and only one test needs it. Another would be to run the whole round trip for a second full plan. That would repeat the equality test without saying more about ownership, whereas a plan of one object next to a plan of seven makes any mixing obvious from the counts.

@@ -2,7 +2,8 @@
 // kind with its substances, parameters, situations, fire risk, inclusions, pictures and
 // legend comes back equal; damage probabilities land in their situations in row order;
 // a read that fails at any step, or an apply that fails, raises and never passes for a
-// loaded plan; tables of a plan read on a worker end up on the main thread.
+// loaded plan; tables of a plan read on a worker end up on the main thread; rows of
+// several objects and calculations go to their own, whichever thread reads them.
 
 #include "models/industrial/kv_indmapio.h"
 
@@ -67,13 +68,7 @@
     KvApplication()->SetConnectionService(FConnection.get());
     Owner("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) VALUES ('" + Folder + "', '" +
           User + "', 'Площадка " + Folder.left(8) + "', 0)");
-    QStringList args;
-    const std::map<int, QString> given{{1, Q(User)},  {2, Q(Calc)},  {3, Q("План")}, {4, Q("")},
-                                       {5, Q(Folder)}, {8, "20"},     {9, "1.29"},    {10, "70"},
-                                       {13, "2"},      {14, "0.5"},   {21, "false"},  {42, "90"}};
-    for (int i = 1; i <= 42; ++i) args << (given.count(i) ? given.at(i) : QStringLiteral("NULL"));
-    TkvQuery q(nullptr, FConnection.get());
-    ASSERT_TRUE(q.ExecSQL(QStringLiteral("SELECT sh_computing_industrial_accident.fnw_calcs_iu(%1) AS id;").arg(args.join(','))));
+    MakeCalc(Calc, QStringLiteral("План"));
   }
   void TearDown() override {
     FPlans.clear();
@@ -87,6 +82,41 @@
   }
 
   std::string Owner(const QString& sql) { return Scalar(sql.toStdString()); }
+
+  // A calculation of the user, stored in the test's folder.
+  void MakeCalc(const QString& id, const QString& name) {
+    QStringList args;
+    const std::map<int, QString> given{{1, Q(User)},   {2, Q(id)},  {3, Q(name)},   {4, Q("")},
+                                       {5, Q(Folder)}, {8, "20"},   {9, "1.29"},    {10, "70"},
+                                       {13, "2"},      {14, "0.5"}, {21, "false"},  {42, "90"}};
+    for (int i = 1; i <= 42; ++i) args << (given.count(i) ? given.at(i) : QStringLiteral("NULL"));
+    TkvQuery q(nullptr, FConnection.get());
+    ASSERT_TRUE(q.ExecSQL(QStringLiteral("SELECT sh_computing_industrial_accident.fnw_calcs_iu(%1) AS id;").arg(args.join(','))));
+  }
+
+  // One damage probability row; flash is an SQL literal, the heat wave is always 2.
+  void AddDamageRow(const QString& calc, const QString& object, const QString& situation, const QString& flash) {
+    Owner(QStringLiteral("INSERT INTO sh_computing_industrial_accident.tbl_damage_probability_s (id_calc, id_object, "
+                         "id_situation, prob_flash, prob_heat_wave) VALUES ('%1', '%2', '%3', %4, 2)")
+              .arg(calc, object, situation, flash));
+  }
+
+  // Puts a gas pipeline with one vertex at the origin on the plan; its id.
+  static QString AddPipeline(T_kv_IndastrialMap* plan) {
+    auto* pipeline = KvNewGraphic<T_kv_Pipeline>(plan);
+    pipeline->GetPoints()->AddPoint(TPoint3{0, 0, 0});
+    pipeline->PrimarySubstance()->IdCsType = kvCsGas;
+    pipeline->SetParent(plan);
+    return pipeline->GetID();
+  }
+
+  // The plan's first object of the kind; null when it has none.
+  template <class T>
+  static T* FirstOf(const T_kv_IndastrialMap* plan) {
+    for (T_kv_IndastrialObject* object : plan->Objects())
+      if (T* found = dynamic_cast<T*>(object)) return found;
+    return nullptr;
+  }
 
   T_kv_IndastrialMap* NewPlan() {
     FPlans.emplace_back(KvNewGraphic<T_kv_IndastrialMap>());
@@ -111,6 +141,19 @@
     TkvQuery query(nullptr, FConnection.get());
     if (routeErrors) query.OnError = [this](QObject*, const QString& text) { Routed << text; };
     plan->LoadMap(&query);
+  }
+  // Load on a thread of its own, served by this one; what it raised, null when nothing.
+  std::exception_ptr LoadOnWorker(T_kv_IndastrialMap* plan) {
+    std::exception_ptr error;
+    std::thread worker([&] {
+      try {
+        Load(plan);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    JoinServing(worker);
+    return error;
   }
 
   struct TPlanFree {
@@ -152,9 +195,7 @@
                                            "id='%1' AND oper_type!=3;").arg(Calc));
 
   // a loaded plan writes no inclusion row until one changes
-  T_kv_Building* building = nullptr;
-  for (T_kv_IndastrialObject* object : read->Objects())
-    if (!building) building = dynamic_cast<T_kv_Building*>(object);
+  auto* building = FirstOf<T_kv_Building>(read);
   ASSERT_NE(building, nullptr);
   TkvQuery probe(nullptr, FConnection.get());
   building->Inclusions()->AppendSaveStatements(&probe);
@@ -166,14 +207,9 @@
 TEST_F(IndMapIOServer, DamageProbabilitiesLandInTheirSituationsInRowOrder) {
   T_kv_IndastrialMap* written = FullPlan();
   ASSERT_NO_FATAL_FAILURE(Save(written));
-  T_kv_Reservoir* reservoir = nullptr;
-  T_kv_Building* building = nullptr;
-  T_kv_RiskPoint* point = nullptr;
-  for (T_kv_IndastrialObject* object : written->Objects()) {
-    if (!reservoir) reservoir = dynamic_cast<T_kv_Reservoir*>(object);
-    if (!building) building = dynamic_cast<T_kv_Building*>(object);
-    if (!point) point = dynamic_cast<T_kv_RiskPoint*>(object);
-  }
+  auto* reservoir = FirstOf<T_kv_Reservoir>(written);
+  auto* building = FirstOf<T_kv_Building>(written);
+  auto* point = FirstOf<T_kv_RiskPoint>(written);
   ASSERT_TRUE(reservoir && building && point);
   const QString s1 = reservoir->Situations()->GetSituation(0)->GetID();
   const QString s2 = reservoir->Situations()->GetSituation(1)->GetID();
@@ -182,16 +218,11 @@
   };
   const TRow rows[] = {{building->GetID(), s1, "0.25"}, {point->GetID(), s2, "0.5"},   {point->GetID(), s1, "NULL"},
                        {NewId(), s1, "0.75"},             {building->GetID(), NewId(), "0.1"}, {building->GetID(), s2, "0.125"}};
-  for (const TRow& r : rows)
-    Owner(QStringLiteral("INSERT INTO sh_computing_industrial_accident.tbl_damage_probability_s (id_calc, id_object, "
-                         "id_situation, prob_flash, prob_heat_wave) VALUES ('%1', '%2', '%3', %4, 2)")
-              .arg(Calc, r.Object, r.Situation, r.Flash));
+  for (const TRow& r : rows) AddDamageRow(Calc, r.Object, r.Situation, r.Flash);
 
   T_kv_IndastrialMap* read = NewPlan();
   ASSERT_NO_THROW(Load(read));
-  T_kv_Reservoir* loaded = nullptr;
-  for (T_kv_IndastrialObject* object : read->Objects())
-    if (!loaded) loaded = dynamic_cast<T_kv_Reservoir*>(object);
+  auto* loaded = FirstOf<T_kv_Reservoir>(read);
   ASSERT_NE(loaded, nullptr);
   struct TExpected {
     QString Object;
@@ -218,36 +249,40 @@
 // parent; a vertex whose parent is missing ends the chain, with all after it.
 TEST_F(IndMapIOServer, VertexChainsAreFollowedWhateverTheRowOrder) {
   T_kv_IndastrialMap* written = NewPlan();
-  auto* pipeline = KvNewGraphic<T_kv_Pipeline>(written);
-  pipeline->GetPoints()->AddPoint(TPoint3{0, 0, 0});
-  pipeline->PrimarySubstance()->IdCsType = kvCsGas;
-  pipeline->SetParent(written);
+  const QString object = AddPipeline(written);
+  const QString second = AddPipeline(written);
   ASSERT_NO_FATAL_FAILURE(Save(written));
-  const QString object = pipeline->GetID();
   Owner("DELETE FROM sh_computing_industrial_accident.tbl_object_points_s WHERE id_calc = '" + Calc + "'");
-  const QString a = NewId(), b = NewId(), c = NewId(), d = NewId(), e = NewId();
+  const QString a = NewId(), b = NewId(), c = NewId(), d = NewId(), e = NewId(), f = NewId(), g = NewId();
   struct TRow {
-    QString Id, Parent;
+    QString Object, Id, Parent;
     double X;
   };
-  // rows in the stored order: C, E, A, D (parent not stored), B
-  const TRow rows[] = {{c, b, 3}, {e, d, 5}, {a, QString(), 1}, {d, NewId(), 4}, {b, a, 2}};
+  // rows in the stored order: C, E, A, D (parent not stored), B of the first object, with
+  // G and F of the second between them
+  const TRow rows[] = {{object, c, b, 3},       {second, g, f, 7},         {object, e, d, 5}, {object, a, QString(), 1},
+                       {object, d, NewId(), 4}, {second, f, QString(), 6}, {object, b, a, 2}};
   for (const TRow& r : rows)
     Owner(QStringLiteral("INSERT INTO sh_computing_industrial_accident.tbl_object_points_s (id_calc, id, id_object, "
                          "id_parent, x, y, z) VALUES ('%1', '%2', '%3', %4, %5, 0, 0)")
-              .arg(Calc, r.Id, object, r.Parent.isEmpty() ? QStringLiteral("NULL") : Q(r.Parent))
+              .arg(Calc, r.Id, r.Object, r.Parent.isEmpty() ? QStringLiteral("NULL") : Q(r.Parent))
               .arg(r.X));
 
   T_kv_IndastrialMap* read = NewPlan();
   ASSERT_NO_THROW(Load(read));
-  ASSERT_EQ(read->GetObjectCount(), 1);
-  T_kv_IndastrialObject* loaded = read->GetObject(0);
-  QStringList chain;
-  for (int i = 0; i < loaded->GetPointCount(); ++i) {
-    auto* point = static_cast<T_kv_DataBasePoint*>(loaded->GetPoints()->GetItem(i));
-    chain << point->GetID() + QLatin1Char('@') + QString::number(point->GetX());
-  }
-  EXPECT_EQ(chain, (QStringList{a + "@1", b + "@2", c + "@3"}));
+  ASSERT_EQ(read->GetObjectCount(), 2);
+  const std::map<QString, QStringList> expected{{object, QStringList{a + "@1", b + "@2", c + "@3"}},
+                                                {second, QStringList{f + "@6", g + "@7"}}};
+  for (const auto& entry : expected) {
+    T_kv_IndastrialObject* loaded = read->FindObjectByID(entry.first);
+    ASSERT_NE(loaded, nullptr);
+    QStringList chain;
+    for (int i = 0; i < loaded->GetPointCount(); ++i) {
+      auto* point = static_cast<T_kv_DataBasePoint*>(loaded->GetPoints()->GetItem(i));
+      chain << point->GetID() + QLatin1Char('@') + QString::number(point->GetX());
+    }
+    EXPECT_EQ(chain, entry.second);
+  }
 }
 
 // A statement of any step failing on the server, whether the query raises or routes the
@@ -318,15 +353,7 @@
 TEST_F(IndMapIOServer, TablesOfAPlanReadOnAWorkerLiveOnTheMainThread) {
   ASSERT_NO_FATAL_FAILURE(Save(FullPlan()));
   T_kv_IndastrialMap* plan = NewPlan();
-  std::exception_ptr error;
-  std::thread worker([&] {
-    try {
-      Load(plan);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  });
-  JoinServing(worker);
+  std::exception_ptr error = LoadOnWorker(plan);
   ASSERT_FALSE(error) << ExceptionMessage(error).toStdString();
   ASSERT_EQ(plan->GetObjectCount(), 7);
   QThread* main = QThread::currentThread();
@@ -344,4 +371,53 @@
   EXPECT_GE(tables, 4);
 }
 
+// Two calculations read in turn, on one session and then with one of them on a worker:
+// each plan gets its own objects and damage probabilities and none of the other's.
+TEST_F(IndMapIOServer, EachCalculationReadsItsOwnRows) {
+  const QString other = NewId();
+  ASSERT_NO_FATAL_FAILURE(MakeCalc(other, QStringLiteral("План 2")));
+  T_kv_IndastrialMap* full = FullPlan();
+  ASSERT_NO_FATAL_FAILURE(Save(full));
+  T_kv_IndastrialMap* single = NewPlan();
+  single->SetCalcID(other);
+  const QString pipeline = AddPipeline(single);
+  ASSERT_NO_FATAL_FAILURE(Save(single));
+  auto* reservoir = FirstOf<T_kv_Reservoir>(full);
+  auto* building = FirstOf<T_kv_Building>(full);
+  auto* point = FirstOf<T_kv_RiskPoint>(full);
+  ASSERT_TRUE(reservoir && building && point);
+  // the other calculation's row names an object and a situation of the full plan
+  const QString situation = reservoir->Situations()->GetSituation(0)->GetID();
+  AddDamageRow(Calc, building->GetID(), situation, "0.25");
+  AddDamageRow(other, point->GetID(), situation, "0.5");
+
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "other read on a worker" : "both read on the main thread");
+    T_kv_IndastrialMap* readOther = NewPlan();
+    readOther->SetCalcID(other);
+    if (onWorker) {
+      std::exception_ptr error = LoadOnWorker(readOther);
+      ASSERT_FALSE(error) << ExceptionMessage(error).toStdString();
+    } else {
+      ASSERT_NO_THROW(Load(readOther));
+    }
+    EXPECT_EQ(readOther->GetObjectCount(), 1);
+    EXPECT_NE(readOther->FindObjectByID(pipeline), nullptr);
+
+    T_kv_IndastrialMap* read = NewPlan();
+    ASSERT_NO_THROW(Load(read));
+    EXPECT_EQ(read->GetObjectCount(), 7);
+    EXPECT_EQ(read->FindObjectByID(pipeline), nullptr);
+    for (T_kv_IndastrialObject* object : full->Objects())
+      EXPECT_NE(read->FindObjectByID(object->GetID()), nullptr) << object->GetTypeKey().toStdString();
+    auto* loaded = FirstOf<T_kv_Reservoir>(read);
+    ASSERT_NE(loaded, nullptr);
+    const TkvDProbCollection& got = loaded->Situations()->GetSituation(0)->DamageProbabilities;
+    ASSERT_EQ(got.Length(), 1);
+    ASSERT_NE(got[0].Object, nullptr);
+    EXPECT_EQ(got[0].Object->GetID(), building->GetID());
+    EXPECT_EQ(got[0].ProbFlash, 0.25f);
+  }
+}
+
 }  // namespace indmapio_server_test
